Decode answers Unsupported for a JPEG whose frame header leaves the height at 0 and gives it in a DNL marker right after the first scan. The format allows this, and devices that start writing before they know the page length use it. Such a file is never proven by its entropy-coded data, and no preview can be drawn from it. Decode should check and draw these pictures like any other, with the end offset and the stop flag working as usual. A zero height that no such marker supplies must stay Unsupported.

The comment above Unsupported already names the gap: a frame of unknown height (DNL) counts as something this libjpeg cannot decode. libjpeg raises JERR_EMPTY_IMAGE as soon as it reads a frame header whose height is 0, and the error maps to Result::Unsupported. The header says that this result means nothing was said about the data, and that the caller falls back to the marker walk. A perfectly good file therefore gets the weaker check and no picture.

The height is in the file, only later than libjpeg wants it. The JPEG format lets an encoder write 0 in the frame header and then put a DNL segment directly after the first scan: FF DC, a length of 4, and two bytes of height. libjpeg should skip that segment when it meets it, so the only thing that stops the decode is the zero in the header. If libjpeg reads the true height there, the rest of the stream should need no special treatment.

I cannot simply set image_height on the decompress structure, because the error is raised while the header is being read, before control returns to Run. The value has to arrive through the source manager. FillInputBuffer already decides which bytes libjpeg gets, so it can stop a span at the height field, hand over two bytes of its own, and carry on with the reader after them. The reader's buffer is const and belongs to the reader, so writing into it is not an option, and copying the whole file to change two bytes would be wasteful.

Offsets survive this approach. The source's next field keeps counting file offsets, because the two substituted bytes stand for exactly two bytes of the file. Decode computes the end offset as next minus bytes_in_buffer, and that stays correct without any change. This matters because the end walker and the recovery writer's check both take the end offset from Decode.

The next question is when to look for the DNL marker. Searching before each decode would read through the headers of every ordinary picture for a rare case, and could add device reads. I prefer to let the first attempt fail and to search only when the result is Unsupported and the last message code is JERR_EMPTY_IMAGE. An ordinary picture then pays only for two comparisons per fill and one after the attempt.

The search walks the header segments from just past the start marker, remembers where the frame header is, and stops after the first scan header. It confirms that the two height bytes really are 0, since JERR_EMPTY_IMAGE also covers a zero width or no components. From there it needs the first real marker after the entropy-coded data. ScanWork already contains that loop, with its handling of stuffed zeros, restart markers and fill bytes. I move the loop into a helper, MarkerAfter, which both functions use, because two copies of these rules could drift apart.

The stop flag needs care in that move. ScanWork leaves through StopIfAsked, which uses longjmp and is valid only inside Run, whereas the new search runs from Decode after the decompressor is destroyed. The helper therefore takes the flag as a pointer and returns 0 when the flag is set or the bytes run out. ScanWork then calls StopIfAsked before it returns its count, so a stop still leaves the decoder. Decode itself checks the flag after a failed search and answers Stopped, which is more accurate than Unsupported for a cancelled run.

Take a picture at offset 0 whose frame header starts at offset 158, with height bytes 00 00 at 163 and 164, and whose first scan is followed by FF DC 00 04 00 40. Today libjpeg raises JERR_EMPTY_IMAGE and Decode returns Unsupported. With the change, the search records offset 163 and the bytes 00 40. On the second attempt the fill stops at 163, supplies 00 40, and continues at 165. libjpeg sees a height of 64, and if the scan holds 64 rows of sound data, the result is Decoded.

Now take the same picture without the DNL segment, so that FF D9 follows the scan. The search finds D9 where it needs DC and returns false, and the result is still Unsupported. The same happens when the segment's length is not 4 or when its height is itself 0. If the DNL height asks for more rows than the scan contains, libjpeg should warn about missing data and the answer becomes Corrupt. That is right, because the file contradicts itself.

The loop in Decode has to change shape, since one mode may now run twice. The mode becomes a variable that moves from Output to Coefficients only for the existing noOutput case, and a found height repeats the current mode. The search runs only while the recorded offset is 0, so a second JERR_EMPTY_IMAGE, from a zero width for instance, ends the loop instead of repeating it. The height also carries over into the coefficient attempt, so a picture with unusual sampling benefits too. The counter of started decodes is incremented once per call, outside the loop, and its meaning does not change.

Only the comments that mention these rules need updating: the one over Unsupported, which should now speak of a height no marker gives, and the one over the source manager, which now supplies two bytes that are not the reader's. The public header stays accurate, since it does not list an unknown height among the features that are not decoded.

A test should take a sound baseline picture, zero its height and insert a DNL segment after the scan, then expect Decoded, an end offset just past the end marker, and a drawn picture with the same size and pixels as the untouched file. Variants should leave the segment out or give it height 0 and expect Unsupported. Another should use a start offset other than 0, because the recorded position is absolute. A progressive picture is worth adding as well, since its DNL segment sits between scans and ScanWork may have to step over it.

@@ -41,11 +41,19 @@
     int scan;         // the last scan counted
 };
 
+// The height of a frame whose header leaves it at 0, as its DNL marker gives it.
+struct FrameHeight {
+    uint64_t at;  // file offset of the header's two height bytes; 0: not needed
+    uint8_t bytes[2];
+};
+
 // The source manager over the reader: each fill hands libjpeg the bytes
-// that stand behind one pointer.
+// that stand behind one pointer, with the height put in where the frame
+// header lacks it.
 struct SourceManager {
     jpeg_source_mgr pub;
     CFileByteReader* reader;
+    FrameHeight height;
     uint64_t next;  // file offset of the byte after those handed over
     bool atSize;    // the last fill found no bytes because the size was reached
     bool skippedPast;  // a segment's length ran past the size
@@ -65,7 +73,7 @@
 
 // Errors that say this libjpeg cannot decode the picture, not that its
 // bytes are wrong: lossless and hierarchical frames, 12-bit samples, a
-// frame of unknown height (DNL), too large for the bounds.
+// frame whose height no marker gives, too large for the bounds.
 bool Unsupported(int code) {
     switch (code) {
         case JERR_BAD_PRECISION:
@@ -143,7 +151,15 @@
     StopIfAsked(reinterpret_cast<j_common_ptr>(cinfo));
     auto* s = reinterpret_cast<SourceManager*>(cinfo->src);
     size_t available = 0;
-    const uint8_t* bytes = s->reader->Span(s->next, &available);
+    const uint8_t* bytes = nullptr;
+    const uint64_t at = s->height.at;
+    if (at != 0 && s->next >= at && s->next < at + 2) {
+        bytes = s->height.bytes + (s->next - at);
+        available = static_cast<size_t>(at + 2 - s->next);
+    } else {
+        bytes = s->reader->Span(s->next, &available);
+        if (s->next < at) available = std::min(available, static_cast<size_t>(at - s->next));
+    }
     if (!bytes) {
         // No end marker within the size (or the bytes cannot be read).
         s->atSize = s->next >= s->reader->Size();
@@ -235,6 +251,56 @@
 // The blocks a scan covers: those of its components.
 uint64_t BlocksOf(const jpeg_component_info* c) { return uint64_t{c->width_in_blocks} * c->height_in_blocks; }
 
+// The offset of the marker that ends the entropy-coded data at `pos`; 0
+// where the bytes run out first or the stop flag is set.
+uint64_t MarkerAfter(CFileByteReader& reader, uint64_t pos, const std::atomic<bool>* stop) {
+    while (!(stop && stop->load(std::memory_order_relaxed))) {
+        size_t available = 0;
+        const uint8_t* p = reader.Span(pos, &available);
+        if (!p) return 0;
+        const auto* hit = static_cast<const uint8_t*>(std::memchr(p, 0xFF, available));
+        if (!hit) {
+            pos += available;
+            continue;
+        }
+        const uint64_t at = pos + static_cast<uint64_t>(hit - p);
+        const uint8_t* pair = reader.At(at, 2);
+        if (!pair) return 0;
+        if (pair[1] == 0x00 || (pair[1] >= 0xD0 && pair[1] <= 0xD7))
+            pos = at + 2;
+        else if (pair[1] == 0xFF)
+            pos = at + 1;
+        else
+            return at;
+    }
+    return 0;
+}
+
+// Finds the height a frame header leaves at 0, in the DNL marker right after
+// the first scan. False where none is given or the stop flag is set.
+bool FindHeight(CFileByteReader& reader, uint64_t start, const std::atomic<bool>* stop, FrameHeight* height) {
+    uint64_t frame = 0;
+    uint64_t pos = start + 2;  // past the start marker
+    for (int code = 0; code != 0xDA;) {
+        const uint8_t* m = reader.At(pos, 4);
+        if (!m || m[0] != 0xFF || m[1] == 0xD9) return false;
+        code = m[1];
+        if (code == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) frame = pos;
+        pos += 2 + (uint64_t{m[2]} << 8 | m[3]);
+    }
+    const uint8_t* h = frame != 0 ? reader.At(frame + 5, 2) : nullptr;
+    if (!h || h[0] != 0 || h[1] != 0) return false;
+    const uint64_t marker = MarkerAfter(reader, pos, stop);
+    const uint8_t* d = marker != 0 ? reader.At(marker, 6) : nullptr;
+    if (!d || d[1] != 0xDC || d[2] != 0 || d[3] != 4 || (d[4] == 0 && d[5] == 0)) return false;
+    *height = FrameHeight{frame + 5, {d[4], d[5]}};
+    return true;
+}
+
 // The work the picture's scans ask for, read from their headers ahead of the
 // decoding: the first scan's (libjpeg read its header) and every later
 // one's, the entropy-coded data between them skipped as the marker walk
@@ -250,29 +316,12 @@
     uint64_t pos = from;
     for (int scans = 1; scans <= CJpegEntropyCheck::kMaxScans && work <= budget;) {
         // The scan's data, to the marker after it.
-        uint64_t marker = 0;
-        while (marker == 0) {
+        pos = MarkerAfter(reader, pos, reinterpret_cast<const ErrorManager*>(cinfo->err)->stop);
+        if (pos == 0) {
             StopIfAsked(reinterpret_cast<j_common_ptr>(cinfo));
-            size_t available = 0;
-            const uint8_t* p = reader.Span(pos, &available);
-            if (!p) return work;
-            const auto* hit = static_cast<const uint8_t*>(std::memchr(p, 0xFF, available));
-            if (!hit) {
-                pos += available;
-                continue;
-            }
-            const uint64_t at = pos + static_cast<uint64_t>(hit - p);
-            const uint8_t* pair = reader.At(at, 2);
-            if (!pair) return work;
-            if (pair[1] == 0x00 || (pair[1] >= 0xD0 && pair[1] <= 0xD7))
-                pos = at + 2;
-            else if (pair[1] == 0xFF)
-                pos = at + 1;
-            else
-                marker = at;
+            return work;
         }
         // Markers to the next scan's data.
-        pos = marker;
         while (true) {
             const uint8_t* m = reader.At(pos, 4);
             if (!m || m[0] != 0xFF) return work;
@@ -407,7 +456,8 @@
     const uint64_t bytes = start < reader.Size() ? reader.Size() - start : 0;
     std::vector<uint8_t> scratch;
     Result result = Result::Corrupt;
-    for (const Mode mode : {Mode::Output, Mode::Coefficients}) {
+    FrameHeight height{};
+    for (Mode mode = Mode::Output;;) {
         Attempt a{};
         a.cinfo.err = jpeg_std_error(&a.errors.pub);
         a.errors.pub.error_exit = ErrorExit;
@@ -423,6 +473,7 @@
         a.source.pub.resync_to_restart = jpeg_resync_to_restart;
         a.source.pub.term_source = TermSource;
         a.source.reader = &reader;
+        a.source.height = height;
         a.source.next = start;
         a.progress.progress_monitor = Progress;
 
@@ -430,8 +481,14 @@
         if (result == Result::Decoded) *end = a.source.next - a.source.pub.bytes_in_buffer;
         a.cinfo.src = nullptr;  // not libjpeg's to free
         jpeg_destroy_decompress(&a.cinfo);
+        // A frame header without its height: decode again with the DNL marker's.
+        if (result == Result::Unsupported && a.errors.pub.msg_code == JERR_EMPTY_IMAGE && height.at == 0) {
+            if (FindHeight(reader, start, stop, &height)) continue;
+            if (stop && stop->load(std::memory_order_relaxed)) result = Result::Stopped;
+        }
         // Rows libjpeg cannot make say nothing of the data: decode that alone.
-        if (!(result == Result::Corrupt && a.errors.noOutput)) break;
+        if (!(result == Result::Corrupt && a.errors.noOutput) || mode == Mode::Coefficients) break;
+        mode = Mode::Coefficients;
         if (picture) *picture = DecodedPicture{};
     }
     if (picture && result != Result::Decoded) *picture = DecodedPicture{};
